A site file needs one full line for every simulated device, sub-station and timed event, so describing a site with dozens of cameras means copying nearly identical lines and changing numbers by hand. It should be possible to write a range such as `cam[1-8]` as the key in a `device`, `substation` or `at` line, with matching ranges like `ip=10.0.0.[11-18]` in its other words, and get one entry per number. `cam[01-12]` should keep its leading zero. Faulty ranges must be reported with their line number, and lines without a range in the key must read as before.

SimSiteParser::parse() treats a line as exactly one statement. After the words are split, the first word selects a branch, and that branch produces at most one SimDeviceSpec, one SimSubStationSpec or one SimEvent. A site with thirty cameras therefore needs thirty device lines, and dropping them all at the same moment needs thirty more `at` lines. The lines differ only in their numbers, which makes copying errors easy to introduce and hard to spot.

The bracket notation is free for this use. In parseDevice() and parseSubStation(), keyRe is `^[A-Za-z0-9_-]+$`, so a key with a bracket can never match it today. An event names its device by key, and SimSite::checkEvent is documented as checking that the device exists, so an `at` line aimed at `cam[1-8]` should not pass today either. No site file that works now should change its meaning when such a key becomes a range.

That is why the key alone decides whether a line is expanded. Fields such as `name` hold free text, and somebody may already have a camera called "Gate [1-2]". If I expanded brackets wherever they appear, that device would turn into two. With the key as the switch, keyIndex() gives the position of the key word, which is 1 for `device` and `substation` and 3 for `at`. A line whose key has no range goes through with its words untouched.

I considered a `count=8` field on the device instead. It would need a rule for how the address advances, a second rule for ports and a third for names, and it would do nothing for events. Ranges let the author say directly which numbers move. `ip=10.0.0.[11-18]` steps the address, `port=[8001-8008]` keeps one address with eight ports, and `at [10-17]s drop cam[1-8]` staggers the failures by one second each. One mechanism covers all of these.

The expansion works on words, before any field is read. expandRanges() turns one QStringList into a list of them, and each result then goes to the same parseDevice(), parseSubStation() or parseEvent() that reads a hand-written line. Those functions need no change in their logic, so a generated device gets the same field checks and defaults as a written one. Working on split words also means that a range inside quotes counts as a range, because tokenize() has already removed the quotes. I note that in its comment.

Take `device cam[1-8] encoder ip=10.0.0.[11-18]`. Under the present code the whole line is one device with the key `cam[1-8]`, which keyRe cannot match, so parse() fails on that line. Under the new code rangeSize() finds 8 numbers in the key and 8 in the address word. The first step reads `device cam1 encoder ip=10.0.0.11` and the last reads `device cam8 encoder ip=10.0.0.18`, so site.devices gains eight entries in ascending order.

By contrast, `device gate encoder ip=10.0.0.5 name="Gate [1-2]"` has a key without a range. The count for the key is 0, expandRanges() returns the original words as its only statement, and the name keeps its brackets. The same applies to something like `cam[1-` in the key, which the range pattern does not match. It reaches parseDevice() unchanged and is refused by keyRe, as it is now.

All ranges on an expanded line must cover the same count of numbers. If the key is `cam[1-8]` and the address is `10.0.0.[11-17]`, there is no sensible address for the eighth camera, and both wrapping around and stopping early would be guesses. The header of SimSiteParser promises that nothing is guessed, so this is an error that quotes both words and their counts, 7 and 8. A range that runs backwards, such as `[8-1]`, is an error as well, as is one covering more than 256 numbers. That limit still allows `[0-255]` and stops a slip like `[1-80000]` from flooding the site.

Leading zeros need a decision, because `cam01` and `cam1` are different keys. I take the width from the first number when it starts with a zero, so `[01-12]` gives 01, 02 and so on up to 12, while `[1-12]` gives plain numbers. The existing QString::arg overload with a width and a fill character, already used when serials are built, does the padding.

The likeliest mistake is to give the key a range and forget the address. With `device cam[1-8] encoder ip=10.0.0.5`, cam1 takes the address and cam2 collides with it. The present wording would say that the address is taken by the device of the very line being read, which is correct but puzzling. addressLine already stores the line of first use, and line numbers start at 1, so finding the current line there can only mean an earlier number of the same range. In that case the message says that the address repeats within the range and suggests giving the ip or the port a range too.

Other faults in an expanded line also need to say which number failed, since the line number alone no longer identifies one device. When a line yields more than one statement, parse() appends the key of the failing one. For `cam[1-8]` with `ip=10.0.0.[250-257]`, the seventh step produces 10.0.0.256, which the address check probably rejects, and the message then ends by naming `cam7`. Messages for lines without a range keep their exact text, because the addition depends on the statement count.

To run the branches once per generated statement, I move them out of the loop into addStatement(), with addDevice() and addSubStation() holding the key and address checks. Wrapping the existing chain in another loop would add one more level to code that already nests deeply. The set of keys and the address table go into a small Taken struct, so that devices and sub-stations still share them. Every duplicate message keeps its wording, including the slightly different ones for devices and sub-stations.

Events from one range all receive the same line number, which is right because they come from the same line. The later check against the temporary SimSite still sees one plain event at a time. `option` and face statements are never expanded, since keyIndex() returns -1 for them. Partly added entries from a line that fails halfway do no harm, because the site is local and parse() copies it to `out` only when no failure is recorded.

A test should pin down the keys and addresses of `cam[1-8]`, the padded keys of `cam[01-12]`, a `port` range on one address, a sub-station range and a ranged `at` line with its event count and shared line number. It should also cover the failures: unequal counts, a backwards range, a range of 257 numbers and a repeated address, each with the right line. One case should confirm that a bracketed name on an ordinary line survives. The README in the same folder describes the format, so it probably deserves a paragraph on ranges as a separate step.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of a site file into a SimSiteSpec, one statement per line. Each line is split
+ * Turns the text of a site file into a SimSiteSpec, one statement per line. A device, sub-station
+ * or event line may hold a range in its key, as in cam[1-8]; expandRanges() then makes one
+ * statement of it for each number before any field is read. Each line is split
  * into words, and the first word picks the parser for options, devices, sub-stations, timed events
  * or face statements. Keys and addresses are checked for repeats as the lines come in, while
  * events wait until the last line has been read and are then tried against a temporary SimSite.
@@ -29,6 +31,8 @@
 const qint64 kMaxDelayMs = 10 * 60 * 1000;
 const qint64 kMinPeriodMs = 100;
 const int kMaxChannels = 64;
+// Most numbers one range may cover: enough for the last part of an address, [0-255].
+const int kMaxRangeSize = 256;
 
 struct Failure
 {
@@ -37,7 +41,8 @@
 };
 
 // Splits a line into words; double quotes group blanks, \" and \\ escape
-// inside them, '#' outside quotes starts a comment.
+// inside them, '#' outside quotes starts a comment. The quotes are gone
+// afterwards, so they do not keep a range such as [1-8] from being expanded.
 bool tokenize(const QString &line, QStringList *words, QString *error)
 {
     QString cur;
@@ -112,6 +117,99 @@
     return false;
 }
 
+// A range of whole numbers, "[1-8]". Anything else in brackets is ordinary text.
+const QRegularExpression &rangePattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\[(\\d{1,9})-(\\d{1,9})\\]"));
+    return re;
+}
+
+// Index of the word whose range multiplies the line, -1 for statements that know no ranges.
+int keyIndex(const QString &verb)
+{
+    if (verb == QLatin1String("device") || verb == QLatin1String("substation"))
+        return 1;
+    return verb == QLatin1String("at") ? 3 : -1;
+}
+
+// How many numbers the ranges of a word cover: 8 for "cam[1-8]", 0 for a word without a range.
+// Several ranges in one word step together and so must cover equally many.
+bool rangeSize(const QString &word, int *size, QString *what)
+{
+    *size = 0;
+    auto it = rangePattern().globalMatch(word);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).toInt();
+        if (last < first) {
+            *what = QStringLiteral("range '%1' runs backwards").arg(m.captured(0));
+            return false;
+        }
+        const int count = last - first + 1;
+        if (count > kMaxRangeSize) {
+            *what = QStringLiteral("range '%1' covers more than %2 numbers").arg(m.captured(0)).arg(kMaxRangeSize);
+            return false;
+        }
+        if (*size != 0 && *size != count) {
+            *what = QStringLiteral("the ranges in '%1' differ in length").arg(word);
+            return false;
+        }
+        *size = count;
+    }
+    return true;
+}
+
+// The word with each range replaced by its number at step, counted from 0. A first number with a
+// leading zero sets the width: "cam[01-12]" gives cam01 at step 0 and cam12 at step 11.
+QString wordAt(const QString &word, int step)
+{
+    QString result;
+    int from = 0;
+    auto it = rangePattern().globalMatch(word);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString first = m.captured(1);
+        const int width = first.startsWith(QLatin1Char('0')) ? first.size() : 0;
+        result += word.mid(from, m.capturedStart() - from);
+        result += QStringLiteral("%1").arg(first.toInt() + step, width, 10, QLatin1Char('0'));
+        from = m.capturedEnd();
+    }
+    result += word.mid(from);
+    return result;
+}
+
+// Turns the words of a line into the statements it stands for. Only a range in the key starts
+// this; without one the words pass unchanged, so a name may still contain the text "[1-2]".
+bool expandRanges(const QStringList &w, QList<QStringList> *out, QString *what)
+{
+    const int keyAt = keyIndex(w[0]);
+    int count = 0;
+    if (keyAt >= 0 && keyAt < w.size() && !rangeSize(w[keyAt], &count, what))
+        return false;
+    if (count == 0) {
+        out->append(w);
+        return true;
+    }
+    for (const QString &word : w) {
+        int size = 0;
+        if (!rangeSize(word, &size, what))
+            return false;
+        if (size != 0 && size != count) {
+            *what = QStringLiteral("'%1' has a range of %2 numbers, but '%3' has %4")
+                        .arg(word, QString::number(size), w[keyAt], QString::number(count));
+            return false;
+        }
+    }
+    for (int step = 0; step < count; ++step) {
+        QStringList statement;
+        for (const QString &word : w)
+            statement.append(wordAt(word, step));
+        out->append(statement);
+    }
+    return true;
+}
+
 // "3" or "3,7,16": output numbers from 1.
 bool parseOutputList(const QString &text, QList<int> *out)
 {
@@ -237,6 +335,8 @@
     return true;
 }
 
+// device <key> encoder|decoder ip=<a.b.c.d> [field=value ...]
+// Reads a single device; the ranges of the line are already replaced by numbers.
 bool parseDevice(const QStringList &w, SimDeviceSpec *out, QString *what)
 {
     static const QRegularExpression keyRe(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -361,6 +461,7 @@
 
 // substation <key> ip=<a.b.c.d> [port=] [account=<user>:<password> ...]
 // [locked=yes|no] [reachable=yes|no] [latency=<duration>]
+// As with a device, the ranges of the line are already replaced by numbers.
 bool parseSubStation(const QStringList &w, SimSubStationSpec *out, QString *what)
 {
     static const QRegularExpression keyRe(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -430,6 +531,7 @@
 bool parseEvent(const QStringList &w, SimEvent *out, QString *what)
 {
     // at <time> <action> <device> [value] [channel=N] [every=D]
+    // A range in <device> has become one such statement per device before this point.
     if (w.size() < 4) {
         *what = QStringLiteral("'at' needs a time, an action and a device");
         return false;
@@ -517,6 +619,97 @@
     return true;
 }
 
+// What earlier statements have used up. Devices and sub-stations share both tables, so a
+// sub-station cannot reuse a device's key or address.
+struct Taken
+{
+    QSet<QString> keys;
+    QHash<QString, int> addressLine;   // "ip:port" -> line of its first use
+};
+
+// Lines count from 1 and a plain line takes one address, so finding the current line in the table
+// means that an earlier number of the same range has the address.
+bool repeatsInRange(const QString &addr, int line, const Taken &taken, QString *what)
+{
+    if (taken.addressLine.value(addr) != line)
+        return false;
+    *what = QStringLiteral("address %1 repeats within the range; give the ip or the port a range too").arg(addr);
+    return true;
+}
+
+bool addDevice(const QStringList &w, int line, SimSiteSpec &site, Taken &taken, QString *what)
+{
+    SimDeviceSpec d;
+    if (!parseDevice(w, &d, what))
+        return false;
+    if (taken.keys.contains(d.key)) {
+        *what = QStringLiteral("device '%1' is defined twice").arg(d.key);
+        return false;
+    }
+    // Built after parsing, so a port left out takes part with its default value. Two devices on
+    // one ip are fine as long as their ports differ.
+    const QString addr = QStringLiteral("%1:%2").arg(d.ip).arg(d.port);
+    if (repeatsInRange(addr, line, taken, what))
+        return false;
+    if (taken.addressLine.contains(addr)) {
+        *what = QStringLiteral("address %1 is taken by the device of line %2")
+                    .arg(addr).arg(taken.addressLine.value(addr));
+        return false;
+    }
+    // Stored only once the key and the address have both passed.
+    taken.addressLine.insert(addr, line);
+    taken.keys.insert(d.key);
+    site.devices.append(d);
+    return true;
+}
+
+bool addSubStation(const QStringList &w, int line, SimSiteSpec &site, Taken &taken, QString *what)
+{
+    SimSubStationSpec st;
+    if (!parseSubStation(w, &st, what))
+        return false;
+    if (taken.keys.contains(st.key)) {
+        *what = QStringLiteral("key '%1' is defined twice").arg(st.key);
+        return false;
+    }
+    const QString addr = QStringLiteral("%1:%2").arg(st.ip).arg(st.port);
+    if (repeatsInRange(addr, line, taken, what))
+        return false;
+    if (taken.addressLine.contains(addr)) {
+        *what = QStringLiteral("address %1 is taken by line %2").arg(addr).arg(taken.addressLine.value(addr));
+        return false;
+    }
+    taken.addressLine.insert(addr, line);
+    taken.keys.insert(st.key);
+    site.subStations.append(st);
+    return true;
+}
+
+// Adds one statement, free of ranges, to site.
+bool addStatement(const QStringList &w, int line, SimSiteSpec &site, Taken &taken, QString *what)
+{
+    const QString &verb = w[0];
+    if (verb == QLatin1String("option"))
+        return parseOption(w, site, what);
+    if (verb == QLatin1String("device"))
+        return addDevice(w, line, site, taken, what);
+    if (verb == QLatin1String("substation"))
+        return addSubStation(w, line, site, taken, what);
+    if (verb == QLatin1String("at")) {
+        SimEvent e;
+        if (!parseEvent(w, &e, what))
+            return false;
+        // Kept because the check against the devices runs after the last line has been read.
+        e.line = line;
+        site.events.append(e);
+        return true;
+    }
+    if (SimFaceSiteParser::handles(verb))
+        return SimFaceSiteParser::parse(w, site, what);
+    *what = QStringLiteral("unknown statement '%1' (option, device, substation, at or face-...)").arg(verb);
+    return false;
+}
+
 } // namespace
 
 // Takes number and unit pairs in any order and adds them up: "1m30s" gives 60000 + 30000 = 90000.
@@ -583,10 +776,7 @@
                           QString *error)
 {
     SimSiteSpec site;
-    // Devices and sub-stations share this set and the address table below, so a sub-station cannot
-    // reuse a device's key or address.
-    QSet<QString> keys;
-    QHash<QString, int> addressLine;
+    Taken taken;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     Failure fail{0, QString()};
 
@@ -602,65 +792,22 @@
             fail = {n + 1, what};
             break;
         }
-        // Blank lines and lines with only a comment give no words, and w[0] below needs one.
+        // Blank lines and lines with only a comment give no words, and expandRanges() needs one.
         if (w.isEmpty())
             continue;
-        const QString &verb = w[0];
-        if (verb == QLatin1String("option")) {
-            if (!parseOption(w, site, &what))
-                fail = {n + 1, what};
-        } else if (verb == QLatin1String("device")) {
-            SimDeviceSpec d;
-            if (!parseDevice(w, &d, &what)) {
-                fail = {n + 1, what};
-            } else if (keys.contains(d.key)) {
-                fail = {n + 1, QStringLiteral("device '%1' is defined twice").arg(d.key)};
-            } else {
-                // Built after parsing, so a port left out takes part with its default value. Two
-                // devices on one ip are fine as long as their ports differ.
-                const QString addr = QStringLiteral("%1:%2").arg(d.ip).arg(d.port);
-                if (addressLine.contains(addr)) {
-                    fail = {n + 1, QStringLiteral("address %1 is taken by the device of line %2")
-                                       .arg(addr).arg(addressLine.value(addr))};
-                } else {
-                    // Stored only once the key and the address have both passed; the line number
-                    // lets a later clash name the place of the first use.
-                    addressLine.insert(addr, n + 1);
-                    keys.insert(d.key);
-                    site.devices.append(d);
-                }
-            }
-        } else if (verb == QLatin1String("substation")) {
-            SimSubStationSpec st;
-            if (!parseSubStation(w, &st, &what)) {
-                fail = {n + 1, what};
-            } else if (keys.contains(st.key)) {
-                fail = {n + 1, QStringLiteral("key '%1' is defined twice").arg(st.key)};
-            } else {
-                const QString at = QStringLiteral("%1:%2").arg(st.ip).arg(st.port);
-                if (addressLine.contains(at)) {
-                    fail = {n + 1, QStringLiteral("address %1 is taken by line %2").arg(at).arg(addressLine.value(at))};
-                } else {
-                    addressLine.insert(at, n + 1);
-                    keys.insert(st.key);
-                    site.subStations.append(st);
-                }
-            }
-        } else if (verb == QLatin1String("at")) {
-            SimEvent e;
-            if (!parseEvent(w, &e, &what)) {
-                fail = {n + 1, what};
-            } else {
-                // Kept because the check against the devices runs after this loop, when n no
-                // longer tells where the event stood.
-                e.line = n + 1;
-                site.events.append(e);
-            }
-        } else if (SimFaceSiteParser::handles(verb)) {
-            if (!SimFaceSiteParser::parse(w, site, &what))
-                fail = {n + 1, what};
-        } else {
-            fail = {n + 1, QStringLiteral("unknown statement '%1' (option, device, substation, at or face-...)").arg(verb)};
+        QList<QStringList> statements;
+        if (!expandRanges(w, &statements, &what)) {
+            fail = {n + 1, what};
+            break;
+        }
+        for (const QStringList &statement : statements) {
+            if (addStatement(statement, n + 1, site, taken, &what))
+                continue;
+            // The line number alone does not tell which number of a range is at fault.
+            if (statements.size() > 1)
+                what += QStringLiteral(" (for '%1' of the range)").arg(statement[keyIndex(statement[0])]);
+            fail = {n + 1, what};
+            break;
         }
     }
 
